When a walk fails, callers get Damaged and usually a walkEnd of 0, although the entries before the damage are already in the index. A caller therefore cannot tell the user where an archive breaks. Please make walkEnd give the offset of the block the walk stopped at on every failure, staying 0 when the main header or the file itself cannot be read. A main header or archive comment that was not read soundly and completely should not appear in the index, and openAndWalk should leave an empty index when the file is missing or cannot be opened. Statuses and successful walks must stay the same.

The index already has a field for what I need. walkEnd is the offset of the block that ended the walk, but walkArchive assigns it in one place only, after the loop has stopped at a type byte that is neither kTypeFile nor kTypeFolder. Every return from inside the loop, and every return before it, leaves walkEnd at the 0 that the initial reset gives it. So a caller that receives Damaged gets a usable offset if the next block has a foreign type byte, and 0 if that same block has the right type but fails its header check.

A concrete archive shows the difference. kMainHeaderSize is 22, so without an archive comment the first entry starts at offset 22. If that entry takes 139 bytes in total, the second one starts at 161. When the second entry is a file entry whose check does not match, the present code returns Damaged with one entry in the index and walkEnd 0. When its type byte is damaged instead, the loop breaks and walkEnd is 161. The new code gives 161 in both cases, with the same single entry and the same status.

The simplest way to get this is to set walkEnd at the top of the loop, before anything is read from the next block. At that moment the reader's position is the start of a block and everything before it has been accepted. If peek then finds no type byte, or the entry cannot be read, or the entry ends beyond kMaxArchiveBytes, the function returns and walkEnd already holds the right value. When the loop breaks, walkEnd is the position of the block that endsWithEndBlock is about to read, which is exactly what the assignment after the loop stores today. That assignment therefore becomes redundant.

I do not want to take the offset from in.position() at each failing return. By then part of the entry may have been consumed, so the position would probably lie somewhere inside the entry and not at its start. The loop already keeps the start in a local variable for headerOffset and entryLength. With walkEnd holding the same number, those two fields can be computed from it, and there is only one record of where the current block begins.

The part before the loop needs more care. The main header is read straight into index->mainHeader, so a header with wrong magic or a failed check stays in the index after Damaged. The comment is worse: hasComment becomes true and comment is sized from the block before the text has been read. If the comment block announces 100 bytes and the file ends 40 bytes into the text, the caller gets Damaged together with hasComment true and a comment of length 100 that was never read completely. An offset that says how far the walk got is of little use if the index also contains things that lie beyond it.

I therefore move this part into a helper, readArchiveStart, which reads into locals and stores each piece only after it has been read successfully. walkEnd moves to 22 as soon as the main header is accepted. In the cut comment example the result is walkEnd 22, hasComment false and an empty comment. If the main header itself is refused, walkEnd stays 0, which is correct because that block starts at 0. In that case mainHeader stays zeroed as well, while fileSize is still filled in because it is read first.

openAndWalk has two returns before it reaches walkArchive: Missing, and Damaged when the file cannot be opened. Neither touches *index today, so a caller that reuses an index would find the walkEnd and entries of the previous archive next to the new status. Once walkEnd has a meaning on failure, that would be misleading, so openAndWalk resets the index first. walkArchive keeps its own reset because it is also called directly. The second reset of an empty index costs next to nothing.

A new status or a separate field for the offset would be the alternative. Both would change the declarations that other modules compile against, and listing switches on the status, so a new value would probably need handling there. Using walkEnd keeps the interface as it is. It also fits the field's existing meaning, since a damaged block is the block that ended the walk.

Existing callers should not notice anything. Adding, commenting, deleting and extracting all give up on any status other than Ok, and the integrity test uses its index only after Ok. I still have to check that listing does not read the index on its failure branches. For a successful walk, the main header, comment, entriesStart, entries and walkEnd receive the same values as before.

Tests should pin down the offsets with small archives: a second entry with a broken check, a file that stops right after its last entry with no end block, and a comment whose text is cut. The file without an end block should give walkEnd equal to fileSize. The cut comment should give 22, with hasComment false and no text. A refused main header should give 0, and a reused index passed to openAndWalk with a missing path should come back empty. One sound archive with a comment should confirm that walkEnd is still the offset of the end block.

@@ -3,6 +3,10 @@
 // and the last bytes of the file: anything else means a damaged header hides what follows, and an
 // archive read that way would lose entries without a word. Names longer than a record field
 // holds are refused, so no later copy into a 272-byte field can overrun it.
+//
+// A failed walk still says how far it got: walkEnd is the offset of the block it stopped at (0 when
+// that is the main header or nothing could be read), and the main header, comment and entries in
+// the index are those accepted before that block.
 #include "vqzlib/archive_walk.h"
 
 #include "vqzlib/block_reader.h"
@@ -12,6 +16,28 @@
 
 namespace norvane::vqz {
 namespace {
+
+// Reads the main header and, when its flags announce one, the archive comment. Each is stored in
+// *index only after it was read whole. walkEnd moves past the main header once that is accepted,
+// so a cut comment leaves it at the comment block.
+bool readArchiveStart(BlockReader& in, ArchiveIndex* index) {
+    std::array<uint8_t, kMainHeaderSize> main{};
+    if (!in.read(main.data(), main.size()) || !hasMagic(main.data()) ||
+        !blockCheckMatches(main.data(), main.size()))
+        return false;
+    index->mainHeader = main;
+    index->walkEnd = in.position();
+    if (mainFlags(main.data()) & kFlagComment) {
+        uint8_t block[kCommentBlockSize];
+        if (!in.read(block, sizeof block)) return false;
+        std::string text(commentTextLength(block), '\0');
+        if (!in.read(text.data(), text.size())) return false;
+        index->hasComment = true;
+        index->comment = std::move(text);
+    }
+    index->entriesStart = in.position();
+    return true;
+}
 
 // Reads an entry's optional comment block and skips its text; *length receives 12 + text.
 bool skipEntryComment(BlockReader& in, uint16_t flags, uint32_t* length) {
@@ -57,31 +83,21 @@
     if (!fileSizeOf(fd, &index->fileSize)) return WalkStatus::Damaged;
     BlockReader in(fd, index->fileSize);
 
-    uint8_t* main = index->mainHeader.data();
-    if (!in.read(main, kMainHeaderSize) || !hasMagic(main) || !blockCheckMatches(main, kMainHeaderSize))
-        return WalkStatus::Damaged;
-    if (mainFlags(main) & kFlagComment) {
-        uint8_t block[kCommentBlockSize];
-        if (!in.read(block, sizeof block)) return WalkStatus::Damaged;
-        index->hasComment = true;
-        index->comment.assign(commentTextLength(block), '\0');
-        if (!in.read(index->comment.data(), index->comment.size())) return WalkStatus::Damaged;
-    }
-    index->entriesStart = in.position();
+    if (!readArchiveStart(in, index)) return WalkStatus::Damaged;
 
     for (;;) {
+        // Set before the block is read, so that any return below leaves it at the block's start.
+        index->walkEnd = in.position();
         uint8_t type = 0;
         if (!in.peek(2, &type)) return WalkStatus::Damaged;  // no end block
         if (type != kTypeFile && type != kTypeFolder) break;
         WalkEntry e;
-        const uint64_t start = in.position();
         const bool ok = type == kTypeFile ? readFileEntry(in, &e) : readFolderEntry(in, &e);
         if (!ok || in.position() > static_cast<uint64_t>(kMaxArchiveBytes)) return WalkStatus::Damaged;
-        e.headerOffset = static_cast<uint32_t>(start);
-        e.entryLength = static_cast<uint32_t>(in.position() - start);
+        e.headerOffset = static_cast<uint32_t>(index->walkEnd);
+        e.entryLength = static_cast<uint32_t>(in.position() - index->walkEnd);
         index->entries.push_back(std::move(e));
     }
-    index->walkEnd = in.position();
     return endsWithEndBlock(in) ? WalkStatus::Ok : WalkStatus::Damaged;
 }
 
@@ -92,6 +108,8 @@
 }
 
 WalkStatus openAndWalk(const std::string& path, FileHandle* file, ArchiveIndex* index) {
+    // Two returns come before walkArchive: they must not leave an earlier archive's index behind.
+    *index = ArchiveIndex{};
     struct ::stat st {};
     if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return WalkStatus::Missing;
     FileHandle h = openForReading(path);
